Scripts can call sin, cos and tan with degrees, but the listener's own math has no way back from a ratio to an angle, so a script that needs the angle between two directions has nothing to call. Please add asin, acos, atan and atan2 (y first, then x), giving Float results in degrees. asin and acos should raise a runtime error naming the function and the value when the argument lies outside -1 to 1, yet accept values that exceed the limits only by float rounding. The existing math functions must keep their results.

The listener registers sin, cos and tan through FloatFunction, which multiplies the argument by a scale, calls the C function and narrows the double to a Float. For the three trig functions that scale is kDegToRad, so scripts work in degrees. The opposite direction is missing: InstallBuiltins goes from tan straight to floor, with no function that takes a ratio and returns an angle. A script that has a cosine from two unit directions therefore cannot turn it into an angle with the listener's own math.

The natural set is asin, acos, atan and atan2, and the results have to be degrees. If they came back in radians, asin (sin 30) would give about 0.52 instead of 30.0, and each script would have to know that one half of the trig functions uses a different unit. I define kRadToDeg next to kDegToRad as its reciprocal, so the two constants cannot drift apart.

FloatFunction cannot express this today, because its only scale is applied before F. An inverse function needs its argument untouched and its result multiplied. I add a second factor, result_scale, which defaults to 1.0. The calls that pass four arguments still compile as they are, and multiplying a double by 1.0 leaves it unchanged, so sqrt, floor, ceil and the degree-taking functions return what they return now. With that factor, atan is just another FloatFunction registration, with scale 1.0 and result_scale kRadToDeg.

asin and acos could use the same route, but their domain is limited. std::acos(2.0) is NaN, and FloatFunction would wrap it in a Float and let the script carry on, with the failure showing up far from its cause. I prefer a runtime error on the spot that carries the function name and the offending value. This needs a check that the other one-argument functions do not have, so it goes in a separate template, AngleFromRatio, and FloatFunction stays free of a domain test that most of its users would have to switch off.

A strict check at exactly 1 would be wrong in practice, though. Script floats are single precision, and a dot product of two normalised directions can easily come out as 1.0000001 when the directions are the same. Rejecting that value would break the very use these functions exist for. The message would be puzzling as well, because the host prints floats with %g, which shows that value as 1.0. So I allow a slack of 1e-5 on either side and clamp to the nearest limit before calling F. Anything further out prints as at least 1.00001 in magnitude, so the error always shows a value that is visibly out of range.

Clamping everything without an error is the other option, but then acos 5 would quietly give 0.0 and hide a mistake in the script. I also write the test as a negated <=, because a NaN argument fails every comparison. In that form NaN raises the error too, instead of slipping past a test such as ratio > limit.

atan2 takes two arguments, so it gets a small function of its own, placed after Mod and using the same check_arg_count style. It takes y first and then x, as the C function does. It is worth having beside atan because a quotient loses the quadrant: atan of 1 / -1 gives -45.0, whereas atan2 1 -1 gives 135.0. A zero x needs no guard either, since atan2 1 0 is simply 90.0, and atan2 0 0 gives 0.0 with the usual floating-point library.

To take concrete inputs, acos 0.5 has no builtin behind it at present. With the new registration, the ratio 0.5 passes the check, std::acos gives about 1.0472, and multiplying by kRadToDeg and narrowing gives the Float 60.0. For asin 1.5, 1.5 is greater than 1.00001, so the script stops with "-- Runtime error: asin needs a value from -1 to 1, got: 1.5". An argument of -1.0000001 to acos is clamped to -1 and gives 180.0.

New names could in principle collide with scripts that already define their own atan or acos. That is safe, because the interpreter looks at variables and host globals before its own builtins, so an existing definition still wins. The other builtin groups are installed from their own files, and they probably do not register these names, but that still has to be checked. Two comments also need updating: the one inside FloatFunction, and the one above sin, whose "Trig functions" would otherwise wrongly include the inverse functions.

Tests should pin asin 1 at 90.0, acos 0.5 at 60.0, atan 1 at 45.0 and the atan2 quadrants, including 135.0 for 1 and -1, comparing with a small tolerance. They should also cover an argument just past 1 being accepted by acos, 1.5 being refused with the function's name in the message, and wrong argument counts. Finally, sin 90 should still give 1.0 and sqrt and floor should keep their results, since they share the changed FloatFunction.

@@ -1,6 +1,7 @@
 // The listener's own functions: output, array helpers, math and value constructors.
 // The scene's functions (box, addModifier, classOf ...) come from the host's
 // global registry instead.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "listener/interpreter.h"
@@ -13,6 +14,14 @@
 // sin, cos and tan take degrees: FloatFunction multiplies the argument by this before calling the
 // C function, so sin 90 becomes std::sin(pi/2), which is 1.0.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// asin, acos, atan and atan2 give degrees: their result in radians is multiplied by this, so
+// asin 1 becomes pi/2 * kRadToDeg, which is 90.0.
+constexpr double kRadToDeg = 1.0 / kDegToRad;
+
+// How far past -1 or 1 an argument of asin or acos may lie and still count as the limit itself.
+// The dot product of two unit vectors in single precision can come out as 1.0000001.
+constexpr double kRatioSlack = 1e-5;
 
 // Any value that is not an array is rejected with a TypeError naming the calling function, so
 // callers can use the returned pointer as an array straight away.
@@ -132,11 +141,24 @@
 
 // One-argument math; integers stay integers where the result is whole by nature.
 template <double (*F)(double)>
-Value* FloatFunction(Value** arg_list, int count, const MCHAR* name, double scale) {
-  // The name is used only in the error. scale is applied before F, and the double result is
-  // narrowed to a Float, so floor 2.7 gives the Float 2.0, not an Integer.
+Value* FloatFunction(Value** arg_list, int count, const MCHAR* name, double scale, double result_scale = 1.0) {
+  // The name is used only in the error. scale is applied before F and result_scale after it, and
+  // the double result is narrowed to a Float, so floor 2.7 gives the Float 2.0, not an Integer.
   if (count != 1) throw ArgCountError(name, 1, count);
-  return new Float(static_cast<float>(F(arg_list[0]->to_double() * scale)));
+  return new Float(static_cast<float>(F(arg_list[0]->to_double() * scale) * result_scale));
+}
+
+// asin and acos: a ratio from -1 to 1 in, an angle in degrees out.
+template <double (*F)(double)>
+Value* AngleFromRatio(Value** arg_list, int count, const MCHAR* name) {
+  if (count != 1) throw ArgCountError(name, 1, count);
+  double ratio = arg_list[0]->to_double();
+  // Written as a negated <= so that NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(ratio) <= 1.0 + kRatioSlack))
+    throw RuntimeError((std::wstring(name) + L" needs a value from -1 to 1, got: ").c_str(), arg_list[0]);
+  // What is left outside the range is rounding: acos 1.0000001 gives 0.0, not NaN.
+  ratio = std::clamp(ratio, -1.0, 1.0);
+  return new Float(static_cast<float>(F(ratio) * kRadToDeg));
 }
 
 Value* Abs(Value** arg_list, int count) {
@@ -171,6 +193,15 @@
   double divisor = b->to_double();
   if (divisor == 0) throw RuntimeError(L"Divide by zero");
   return new Float(static_cast<float>(std::fmod(a->to_double(), divisor)));
+}
+
+// atan2 y x: the angle of the direction (x, y) in degrees, from -180 to 180.
+Value* Atan2(Value** arg_list, int count) {
+  check_arg_count(atan2, 2, count);
+  // The signs of both arguments pick the quadrant: atan2 1 -1 gives 135.0, where atan of the
+  // quotient gives -45.0. x may be 0: atan2 1 0 gives 90.0.
+  double y = arg_list[0]->to_double(), x = arg_list[1]->to_double();
+  return new Float(static_cast<float>(std::atan2(y, x) * kRadToDeg));
 }
 
 }  // namespace
@@ -192,11 +223,17 @@
   add(L"abs", Abs);
   add(L"mod", Mod);
   add(L"sqrt", [](Value** a, int n) { return FloatFunction<std::sqrt>(a, n, L"sqrt", 1.0); });
-  // Trig functions get the degree scale; sqrt, floor and ceil use 1.0 and take their argument as
-  // it is.
+  // sin, cos and tan get the degree scale; sqrt, floor and ceil use 1.0 and take their argument
+  // as it is.
   add(L"sin", [](Value** a, int n) { return FloatFunction<std::sin>(a, n, L"sin", kDegToRad); });
   add(L"cos", [](Value** a, int n) { return FloatFunction<std::cos>(a, n, L"cos", kDegToRad); });
   add(L"tan", [](Value** a, int n) { return FloatFunction<std::tan>(a, n, L"tan", kDegToRad); });
+  // The inverse functions take a plain ratio and scale the result to degrees instead. atan accepts
+  // any number, so it needs no range check.
+  add(L"asin", [](Value** a, int n) { return AngleFromRatio<std::asin>(a, n, L"asin"); });
+  add(L"acos", [](Value** a, int n) { return AngleFromRatio<std::acos>(a, n, L"acos"); });
+  add(L"atan", [](Value** a, int n) { return FloatFunction<std::atan>(a, n, L"atan", 1.0, kRadToDeg); });
+  add(L"atan2", Atan2);
   add(L"floor", [](Value** a, int n) { return FloatFunction<std::floor>(a, n, L"floor", 1.0); });
   add(L"ceil", [](Value** a, int n) { return FloatFunction<std::ceil>(a, n, L"ceil", 1.0); });
   add(L"stringStream", [](Value** a, int n) -> Value* {
